Importing an `readIrssiConfig` configuration loses the user's notify list. The `notifies` block is not brought over, and the import report does not mention it, so users must notice the loss and retype the nicknames themselves. The import should bring over the nickname of each notify entry, whether the entry is a plain nickname or a full mask such as `pal!*@*`. Entries that do not name one nickname should be reported as left out. When an entry is limited to a certain user and host, or to certain networks through `ircnets`, its nickname should still arrive, and the report should mention the lost limit.

`readIrssiConfig` goes straight from the identity to the networks. After the two `fillIdentity` calls for `real_name` and `user_name`, the next thing it looks up is `chatnets`, and nothing between them asks the parsed document for `notifies`. The block is probably parsed like any other named block, so its contents are in memory and simply go unused. The cause is a missing consumer rather than a parsing fault.

The destination for this data already exists. `ImportedSettings` has a `notify` vector beside `nicks`, `addUnique` is documented as adding a nickname or notify entry, and `applyImport` takes over notify entries that are not yet known. This means the gap can be closed entirely inside this reader, without asking anything new of the dialog or of the code that applies the import.

The names cannot be copied as they stand, because an entry in `notifies` is keyed by a mask. That mask can be a bare nickname or the form nick, "!", user, "@", host. `applyImport` checks values the way the editors do, so it would probably refuse `pal!*@*`, and even if it accepted the text, it would be no nickname to watch. The part before the "!" is what the notify list needs, so the reader has to take the mask apart before it calls `addUnique`.

I put that step in a small function, `parseNotifyMask`, which returns the nickname and a flag, `anyHost`. The flag says whether dropping the rest of the mask loses anything. Keeping this apart from the loop over the entries makes the rule readable on its own, and the loop then only decides what to keep and what to report. `readSasl` is already a helper of this kind, so a second one next to it fits the layout.

A nickname has to pass `isPlainNick`, which refuses an empty text, blanks and control bytes. That check does not mention wildcards, so I also refuse "*", "?" and "@" in the nickname part. The "@" matters because a mask written without a "!", such as `user@home`, would otherwise be taken whole as a nickname. Such entries leave `nick` empty and are reported as a notify entry with no single nickname.

The harder question is what to do with a mask like `pal!~pal@home`. Dropping the entry would lose a nickname the user clearly wants to watch, while importing it silently would widen it, since `notify` is a plain list of strings with no room for a host. I prefer to bring the nickname and record the lost part in `out.skipped`. `ImportSkips` is meant for what an import left out and why, so a limit that could not be brought belongs there even though the nickname itself arrives.

`anyHost` is true when there is no "!" at all, or when everything from the "!" onward consists of "*", "!" and "@". I leave "?" out of that set on purpose, because "?" normally stands for exactly one character, so `pal!?@*` is still a real restriction. Being strict here costs at most an extra line in the report, whereas being loose would hide a loss.

Network limits get the same treatment. An entry can carry an `ircnets` list naming the networks where it applies, and `notify` has no room for that either. The nickname is kept, and the report gets one value made of the nickname and the network names joined with commas. I considered leaving out entries whose networks are not imported, but that would tie the notify list to which servers survive the import, and a user may well add that network later.

Reading `ircnets` needs something that `ConfigValue` lacks. Its `text` returns the scalar of a field and gives an empty string for a list, so asking it for `ircnets` would make a limited entry look unlimited. I add `texts`, which returns the non-empty trimmed scalars of a list field in order. It also accepts a lone scalar as a list of one, so `ircnets = netA;` is understood like `ircnets = ( netA );`, which suits a tolerant reader. A missing field or a block gives no texts.

Take a configuration with `notifies = { "pal!*@*" = { }; mate = { ircnets = ( netA, netB ); }; }`. Under the present lines, `out.notify` gains nothing from it and the report has no word about it. Under the new lines, `out.notify` receives `pal` and `mate` in that order. The wildcard mask adds no note, because `anyHost` is true for it, and the second entry adds the value `mate: netA, netB` under the title for the notify network limit.

For a second input, take `notifies = { "*!*@home" = { }; "pal!~pal@home" = { }; }`. Today both entries vanish without notice. With the new lines, the nickname part of the first mask is `*`, so it is refused and the whole mask is reported as having no single nickname. The second yields `pal` in `out.notify`, and its full mask is reported with the reason that only the nickname is kept. The report keeps the mask rather than just the nickname, because the user needs to see which host was lost.

Several odd shapes need no code of their own. If `notifies` is a list or a scalar, its `names` vector is empty and the loop does nothing. An entry whose value is a plain word instead of a block still gives its nickname, and `texts` finds no `ircnets` field in it. Two masks for the same nickname both reach `addUnique`, and repeats are dropped at the end of the import, as its description says. An empty quoted key has no nickname, so it is reported like the other unusable masks.

The call goes between the identity and the networks, and the function comment says why: the notify list needs neither the network map nor the servers. The surrounding lookups keep their order and arguments, so servers, nicknames and identity come out as before. What a caller can notice is a filled `notify` list and the new entries in `skipped`, both limited to configurations that have a `notifies` block. The fuzz target calls the same function, so the new path is exercised there too once its inputs contain such a block.

A test should pin down the plain nickname, the all-wildcard mask, the mask with a real host and the mask with a wildcard nickname, checking both `notify` and the skip count. Another case should cover `ircnets` as a list and as a single word, with the nickname present in both and the network names in the report text. I would also keep a case where `notifies` is a list instead of a block, to confirm that it adds nothing and that the servers after it still arrive.

@@ -2,6 +2,10 @@
 // "{ name = value; }", lists "( value, value )", and values that are quoted strings or bare
 // words; "#" starts a comment. The parser below reads that language tolerantly: whatever it
 // cannot read is stepped over one byte at a time, and nesting deeper than it needs is skipped.
+//
+// Taken from it are the identity and nicknames ("settings", "chatnets"), the notify list
+// ("notifies"), the servers with their SASL logins ("servers", "chatnets") and the channels
+// joined on connecting ("channels").
 #include <map>
 #include <optional>
 #include <utility>
@@ -41,6 +45,23 @@
     std::string text(std::string_view name) const {
         const ConfigValue* value = field(name);
         return value && value->kind == Kind::Scalar ? trimmed(value->scalar) : std::string();
+    }
+    // The texts of a list field, in order: ( netA, "", netB ) gives netA and netB. A lone scalar
+    // counts as a list of one. Empty texts and nested blocks or lists are left out, and a missing
+    // field or a block gives no texts.
+    std::vector<std::string> texts(std::string_view name) const {
+        std::vector<std::string> found;
+        const auto keep = [&found](const ConfigValue& item) {
+            if (item.kind != Kind::Scalar) return;
+            if (std::string one = trimmed(item.scalar); !one.empty())
+                found.push_back(std::move(one));
+        };
+        if (const ConfigValue* value = field(name)) {
+            keep(*value);
+            for (const ConfigValue& item : value->items)
+                keep(item);
+        }
+        return found;
     }
     // Only "yes", "true" or "on", in any case, count as on: "YES" is on, while "1" or a missing
     // field is off.
@@ -239,6 +260,51 @@
 
 namespace {
 
+// What a notify mask says about whom to watch.
+struct NotifyMask {
+    std::string nick;     // empty when the mask does not name one nickname
+    bool anyHost = true;  // false when the mask also asks for a certain user or host
+};
+
+// A mask is "nick" or "nick!user@host". "pal" and "pal!*@*" both give pal on any host, while
+// "pal!~pal@home" gives pal with anyHost off. "*!*@home", "pa?" and "user@home" name no single
+// nickname. A "?" after the nickname asks for exactly one character, so it counts as a limit.
+NotifyMask parseNotifyMask(std::string_view mask) {
+    NotifyMask result;
+    const std::size_t bang = mask.find('!');
+    std::string nick = trimmed(mask.substr(0, bang));
+    if (!isPlainNick(nick) || nick.find_first_of("*?@") != std::string::npos) return result;
+    result.nick = std::move(nick);
+    if (bang != std::string_view::npos)
+        result.anyHost = mask.find_first_not_of("*!@", bang) == std::string_view::npos;
+    return result;
+}
+
+// Each entry is named by its mask. The notify list holds bare nicknames, so a limit to a user and
+// host or to some networks cannot be kept: the nickname is still taken, and the lost limit is
+// noted among the skips.
+void readNotifies(const ConfigValue& notifies, ImportedSettings& out) {
+    for (std::size_t i = 0; i < notifies.names.size(); ++i) {
+        const std::string mask = trimmed(notifies.names[i]);
+        const NotifyMask parsed = parseNotifyMask(mask);
+        if (parsed.nick.empty()) {
+            out.skipped.add("notify entry", "no single nickname", mask);
+            continue;
+        }
+        addUnique(out.notify, parsed.nick);
+        if (!parsed.anyHost)
+            out.skipped.add("notify user and host", "only the nickname is kept", mask);
+        std::string networks;
+        for (const std::string& network : notifies.fields[i].texts("ircnets")) {
+            if (!networks.empty()) networks += ", ";
+            networks += network;
+        }
+        if (!networks.empty())
+            out.skipped.add("notify network limit", "only the nickname is kept",
+                            parsed.nick + ": " + networks);
+    }
+}
+
 // When offeredSaslMechanism gives back an empty mechanism, no account or password is set.
 void readSasl(const ConfigValue& chatnet, ImportedServer& server, ImportedSettings& out) {
     const std::string mechanism = chatnet.text("sasl_mechanism");
@@ -252,7 +318,8 @@
 }  // namespace
 
 // Networks are gathered before servers so each server can find its SASL login. serversOf is filled
-// while servers are kept so that channels can later be added to them.
+// while servers are kept so that channels can later be added to them. The notify list needs
+// neither networks nor servers and is read right after the identity.
 void readIrssiConfig(std::string_view text, ImportedSettings& out) {
     const ConfigValue config = ConfigParser(text, out).document();
     if (stopRequested(out)) return;
@@ -263,6 +330,7 @@
         fillIdentity(out.realName, core->text("real_name"));
         fillIdentity(out.ident, core->text("user_name"));
     }
+    if (const ConfigValue* notifies = config.field("notifies")) readNotifies(*notifies, out);
     // Networks by name in lower case, for their servers and channels.
     std::map<std::string, const ConfigValue*> chatnets;
     if (const ConfigValue* networks = config.field("chatnets")) {
